Text typed into the lobby chat does not reliably reach the others in full. If a second line is sent before the chat thread has taken the first, the first disappears without a word. Text sent just after a connection was requested can cancel that request. A message longer than an IRC line goes out as one oversized line, so its end is lost. Please make typed text go out complete and in order: long messages and /me actions as several messages, broken between words where possible, with long bursts slowed so that the server does not take them for flooding. Short messages must look exactly as they do now.

The chat thread takes its work from three members: state_, line_ and target_. SendText writes the typed text into line_, the receiver into target_ and the value 2 into state_, then wakes the thread. RunSend later copies line_ and target_, sets state_ to 0 and sends one PRIVMSG. There is room for exactly one waiting line, and nothing makes SendText wait until the previous one has been taken.

That single slot causes the first fault. If SendText is called with "one" and then with "two" before RunSend has run, line_ holds only "two" and state_ is still 2. The thread sends "PRIVMSG #korvath :two", and "one" is gone without a message. The time window is usually short, but it grows with a slow send, because RunSend runs SendRaw on the same thread that has to collect the next line.

The second fault comes from state_ being a single value for two different jobs. Connect sets it to 1 and SendText sets it to 2. If the text arrives before Execute has read the 1, the request to connect is overwritten, and the thread calls RunSend instead of RunConnect. The end of RunConnect already allows for a 2 that arrives while the connection is being made, so the intention is that both jobs can be outstanding. I therefore turn the two values into bits, kConnectJob and kSendJob. SendText sets its own bit and leaves the other one alone, and Execute connects first when both are set.

The third fault is length. An IRC line may have 512 bytes including its CR and LF, which is also the value of kIrcMaxLineBytes. RunSend puts the whole text behind "PRIVMSG", the target and " :" without looking at its size. The server also puts the sender's prefix in front when it passes the line on, so the room for text is smaller than the sender's own line suggests. Whatever goes beyond the limit is cut off on the way, and the sender gets no sign of it.

For the queue, the obvious choice would be a deque member, but that needs a new declaration in the class, and I want to keep this inside the implementation file. OneLine removes every line feed from text and target, so a line feed is a safe end mark. line_ and target_ can each hold any number of entries that end with one, and both always hold the same number. PushEntry and PopEntry are then all that is needed. An empty text is still a valid entry, since it leaves its end mark behind, so it is sent just as it is today.

The cutting happens in SendText, because nick_, user_ and the receiver are at hand there under the mutex. MessageRoom subtracts the fixed characters of a relayed line, the nick, the user, the target and 63 bytes for a host name from kIrcMaxLineBytes. I count a "~" as well, which many servers put before a user name they could not verify. A very long target could use up all the room, so the result never falls below 64 bytes. Such a line may still be too long, but the target alone makes it so, and the floor ensures that the loop in SplitText always makes progress.

SplitText prefers the last blank that fits, provided it lies in the second half of the room. Otherwise one early blank followed by a long word would produce a tiny message. Without a usable blank it cuts at the limit, moving back by up to three bytes so that a UTF-8 character stays whole. The blank at a break is left out, because the break between the two messages takes its place. No other character of the text is dropped.

Take the nick "_ZUZ_Kai", the user "Kai" and the channel "#korvath". The fixed characters are 17 bytes, and with 8, 3, 63 and 8 bytes for the variable parts that makes 99, so 413 bytes remain for text. For 600 letters without a blank, the present code sends a single line of 18 + 600 + 2 = 620 bytes, well over 512. The new code sends two messages, with 413 and 187 letters. A text of 413 bytes or fewer stays one message with the same content as before.

A /me action needs its own treatment, because each message has to be a complete action. Today "/me waves" becomes "\x01ACTION waves\x01", and MessagePieces builds exactly that for a short action. The blank after "/me" belongs to the text, so the first piece keeps whatever the player typed there. Later pieces start after a break and get a blank of their own after ACTION. The marks, the word and that blank take nine bytes, which come off the room before the text is split. The rewriting moves out of RunSend because it has to happen before the text is cut.

Once nothing is lost, one long paste can produce many lines in a row, and IRC servers commonly disconnect clients that send too fast. I therefore give each connection a sendClock. Every chat line moves it forward by one second, and a line may go out while the clock is no more than ten seconds ahead. Eleven lines can leave at once, and after that one leaves per second. Ordinary typing never reaches this limit. The clock lives in Connection, so a new connection starts with a full allowance.

The waiting must not block anything else. RunSend sends one line per call and returns to Execute, so a stop or a new connection is noticed between two lines. When it has to pause, it waits on cv_ with a predicate for stopRequested_ and kConnectJob, and the mutex is released during that time. After the wait it returns without sending, and Execute decides again what to do. The alternative, a plain sleep, would hold up the end of the program by as much as a second.

A queue also raises the question of text that has nowhere to go. Today such a line replaces the previous one and is dropped later. With a queue it would pile up, for example for a caller that uses SendText after SetIRCParams but has no connection; the fuzz target for chat lines calls both and probably never connects. SendText therefore keeps text only when a connection is up or being made. If the connection ends or fails while lines wait, RunSend discards them. Connect also empties the queue, which matches today's result: setting state_ to 1 there already discards a line that is still waiting.

Callers need no change, since the signature of SendText and the return to the calling thread stay as they are. What a player notices is that a long message of their own should appear in the chat as several lines, because each piece goes through SendRaw separately. Code that waits for a number of queued lines after a long text probably has to expect one per piece. For short texts that number stays at one.

A test should call SendText twice in a row without waiting and expect both lines at the server in that order. Another should send 600 letters and check that no received line would exceed 512 bytes with the prefix added, and that joining the pieces gives the original text. The same length as a /me action should arrive as complete actions, each with both marks. A case with a multi-byte character across the limit pins down the cut, and "hello" and "/me waves" should arrive byte for byte as now. A text sent directly after Connect should still lead to a connection.

@@ -2,9 +2,11 @@
  * Keeps a connection to an IRC server and turns its traffic into coloured chat lines and a sorted
  * player list. The chat thread connects and sends, a reader thread per connection queues what
  * arrives, and Drain parses that queue on its caller's thread. The mutex m_ guards what the
- * threads share: names, queue, pending state and current connection. Chat lines, players,
- * selection and ignore list are used without it, so Drain and SendText must be called from one
- * thread. SetIRCParams or ConnectAs has to come first, since Connect alone does nothing.
+ * threads share: names, queue, pending jobs, text waiting to be sent and current connection. Chat
+ * lines, players, selection and ignore list are used without it, so Drain and SendText must be
+ * called from one thread. SetIRCParams or ConnectAs has to come first, since Connect alone does
+ * nothing. Typed text is cut into messages that fit an IRC line; they wait in order until the chat
+ * thread has sent them, which it does at a pace a server accepts.
  */
 #include "multiplayer/online/irc_chat.h"
 
@@ -25,6 +27,22 @@
 
 using Sv = std::string_view;
 constexpr size_t npos = Sv::npos;
+
+// The jobs of the chat thread, as bits of state_, so that asking for one leaves the other in place.
+constexpr uint8_t kConnectJob = 1;
+constexpr uint8_t kSendJob = 2;
+
+// The longest host name a server puts into the prefix of a line it passes on.
+constexpr size_t kIrcMaxHostBytes = 63;
+// The room for text never falls below this, however long the names are.
+constexpr size_t kIrcMinPieceBytes = 64;
+// What an action needs besides its text: two \x01 marks, the word ACTION and a blank.
+constexpr size_t kActionBytes = 9;
+
+// Each chat line moves the clock of its connection on by the cost, and a line may leave while that
+// clock is at most the allowance ahead: eleven lines at once, then one per second.
+constexpr std::chrono::seconds kSendCost{1};
+constexpr std::chrono::seconds kSendAllowance{10};
 
 // The cast matters: std::tolower is undefined for a negative value, which a plain char above 127
 // can be.
@@ -124,6 +142,84 @@
 
 // Removes these characters anywhere in the nick, not just in front: "@+kai" gives "kai".
 std::string StripModes(Sv nick) { return Without(nick, "%&+@"); }
+
+// The bytes left for the text of one message. The server passes it on to the others as
+// ":nick!~user@host PRIVMSG target :text", and that whole line has to keep the limit, not just the
+// shorter one sent from here.
+size_t MessageRoom(Sv nick, Sv user, Sv target) {
+    const size_t used = Sv(":!~@ PRIVMSG  :\r\n").size() + nick.size() + user.size() + kIrcMaxHostBytes +
+                        target.size();
+    return used + kIrcMinPieceBytes < kIrcMaxLineBytes ? kIrcMaxLineBytes - used : kIrcMinPieceBytes;
+}
+
+// Where to cut a text longer than room that has no suitable blank: at room, or up to three bytes
+// earlier if that would split a UTF-8 character.
+size_t HardCut(Sv text, size_t room) {
+    for (size_t cut = room; cut + 3 >= room && cut > 0; --cut) {
+        // Bytes of the form 10xxxxxx continue a character, all others start one.
+        if ((uint8_t(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return room; // not UTF-8
+}
+
+// The text in pieces of at most room bytes, as views into it. An empty text gives one empty piece.
+std::vector<Sv> SplitText(Sv text, size_t room) {
+    std::vector<Sv> pieces;
+    while (text.size() > room) {
+        // A blank right behind the room still leaves a piece that fits. One in the first half is
+        // passed over, since a long word after it would make a very short message.
+        size_t cut = text.rfind(' ', room);
+        size_t next;
+        if (cut != npos && cut >= room / 2) {
+            next = cut + 1; // the blank at the break is left out
+        } else {
+            cut = HardCut(text, room);
+            next = cut;
+        }
+        pieces.push_back(text.substr(0, cut));
+        text = text.substr(next);
+    }
+    if (!text.empty() || pieces.empty()) {
+        pieces.push_back(text);
+    }
+    return pieces;
+}
+
+// The messages that carry one typed text, each with at most room bytes and without line breaks.
+// "/me waves" becomes "ACTION waves" between two \x01 marks, the form IRC clients use for an
+// action; a long one becomes several complete actions.
+std::vector<std::string> MessagePieces(const std::string& text, size_t room) {
+    const bool action = StartsNoCase(text, "/ME");
+    // The three characters cut are "/me" itself; the blank after it stays with the first piece.
+    const std::string body = OneLine(action ? text.substr(3) : text);
+    std::vector<std::string> out;
+    for (Sv piece : SplitText(body, action ? room - kActionBytes : room)) {
+        if (action) {
+            const Sv head = out.empty() ? "\x01" "ACTION" : "\x01" "ACTION ";
+            out.push_back(Cat({head, piece, "\x01"}));
+        } else {
+            out.emplace_back(piece);
+        }
+    }
+    return out;
+}
+
+// line_ and target_ hold any number of entries, each ended by a line feed. OneLine has taken the
+// line feeds out of what is stored, so an entry cannot contain its own end mark.
+void PushEntry(std::string& queue, Sv entry) {
+    queue += entry;
+    queue += '\n';
+}
+
+// Takes the oldest entry out of the queue; an empty queue gives an empty text.
+std::string PopEntry(std::string& queue) {
+    const size_t end = queue.find('\n');
+    std::string entry = queue.substr(0, end);
+    queue.erase(0, end == npos ? npos : end + 1);
+    return entry;
+}
 
 // AddChatLine turns the leading ">" of these lines into a blank, so it does not show.
 const char* const kHelp[] = {
@@ -199,6 +295,8 @@
     platform::TcpStream stream;
     std::thread reader;
     std::atomic<bool> connected{false};
+    // How far the chat lines sent so far have used up the pace; used by RunSend only.
+    std::chrono::steady_clock::time_point sendClock{};
     ~Connection() {
         // The shutdown comes first so that a reader waiting for data returns; joining before it
         // could wait for as long as the server stays silent. The last owner must not hold m_ here,
@@ -319,7 +417,10 @@
             return; // the chat is off
         }
         host_ = host;
-        state_ = 1;
+        // Text still waiting was meant for the connection that is now given up.
+        line_.clear();
+        target_.clear();
+        state_ = kConnectJob;
     }
     // The chat thread starts with the first connection: before it there is
     // nothing to connect, and a line typed then has no connection to go to.
@@ -353,9 +454,10 @@
     return queuedCv_.wait_for(l, std::chrono::milliseconds(limitMs), [&] { return queued_ >= count; });
 }
 
-// Runs one job at a time from state_: 0 is idle, 1 connects, and 2 sends the line that SendText
-// left. The job clears the state itself, and the mutex is not held while it runs, because both
-// jobs use the network and lock m_ themselves.
+// Runs one job at a time from state_, which is 0 when idle. kConnectJob goes first, so text typed
+// while a connection is wanted is sent over the new one. kSendJob sends one waiting line per round,
+// which lets a stop or a new connection in between two lines. The job clears its own bit, and the
+// mutex is not held while it runs, because both jobs use the network and lock m_ themselves.
 void TIRCThread::Execute() {
     for (;;) {
         uint8_t state;
@@ -367,7 +469,7 @@
             }
             state = state_;
         }
-        if (state == 1) {
+        if ((state & kConnectJob) != 0) {
             RunConnect();
         } else {
             RunSend();
@@ -443,11 +545,9 @@
         queue_.push_back({"ERRCONNECT", TQueued::Note});
         ++queued_;
     }
-    // SendText may have set 2 while the connection was being made; that is left alone so Execute
-    // sends the line next.
-    if (state_ == 1) {
-        state_ = 0;
-    }
+    // SendText may have set kSendJob while the connection was being made; that is left alone so
+    // Execute calls RunSend next, which sends the lines or, after a failure, discards them.
+    state_ = uint8_t(state_ & ~kConnectJob);
     queuedCv_.notify_all();
 }
 
@@ -518,22 +618,39 @@
     }
 }
 
+// Sends the oldest waiting line, or waits until the pace allows it. kSendJob stays set as long as
+// lines are left, so Execute comes back for the next one.
 void TIRCThread::RunSend() {
     std::string line, target;
     {
-        std::lock_guard<std::mutex> l(m_);
-        line = line_;
-        target = target_;
-        // Cleared before sending, so a line that SendText leaves in the meantime sets the state
+        std::unique_lock<std::mutex> l(m_);
+        if (client_ == nullptr || !client_->connected.load()) {
+            // Nothing to send over: the lines must not turn up later on another connection.
+            line_.clear();
+            target_.clear();
+            state_ = uint8_t(state_ & ~kSendJob);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // A clock in the past counts as now, so a long silence saves up no more than the allowance.
+        const auto clock = std::max(client_->sendClock, now);
+        if (clock - now > kSendAllowance) {
+            // The mutex is free during the wait, so client_ may be another one afterwards. Nothing
+            // is sent here; Execute looks at the state again and comes back if that is still due.
+            cv_.wait_until(l, clock - kSendAllowance,
+                           [&] { return stopRequested_ || (state_ & kConnectJob) != 0; });
+            return;
+        }
+        client_->sendClock = clock + kSendCost;
+        line = PopEntry(line_);
+        target = PopEntry(target_);
+        // Cleared before sending, so a line that SendText leaves in the meantime sets the bit
         // again and is not lost.
-        state_ = 0;
-    }
-    if (StartsNoCase(line, "/ME")) {
-        // "/me waves" becomes "ACTION waves" between two \x01 marks, the form IRC clients use for
-        // an action. The three characters cut are "/me" itself; the blank after it stays.
-        line = "\x01" "ACTION" + line.substr(3) + "\x01";
-    }
-    SendRaw("PRIVMSG " + OneLine(target) + " :" + OneLine(line));
+        if (line_.empty()) {
+            state_ = uint8_t(state_ & ~kSendJob);
+        }
+    }
+    SendRaw("PRIVMSG " + target + " :" + line);
 }
 
 void TIRCThread::Quit() { QuitWith(std::string()); }
@@ -576,15 +693,28 @@
     }
     {
         std::lock_guard<std::mutex> l(m_);
-        line_ = text;
-        target_ = TrimLeft(to);
-        state_ = 2;
+        // Without a connection, made or in the making, the text has nowhere to go and would only
+        // pile up.
+        const bool connecting = (state_ & kConnectJob) != 0;
+        if (!connecting && (client_ == nullptr || !client_->connected.load())) {
+            return;
+        }
+        const std::string receiver = OneLine(std::string(TrimLeft(to)));
+        // RunConnect registers with the nick when there is no user name.
+        const std::string& user = user_.empty() ? nick_ : user_;
+        for (const std::string& piece : MessagePieces(text, MessageRoom(nick_, user, receiver))) {
+            // One target for each line, so the two queues stay in step.
+            PushEntry(line_, piece);
+            PushEntry(target_, receiver);
+        }
+        // Added to the state, as a connection asked for just before must still be made.
+        state_ = uint8_t(state_ | kSendJob);
     }
     cv_.notify_all();
 }
 
 // Returns true if the text was a command and must not be sent as chat. "/ME" is not among them: it
-// returns false here and RunSend rewrites it. Commands match by their beginning, letter case
+// returns false here and MessagePieces rewrites it. Commands match by their beginning, letter case
 // aside.
 bool TIRCThread::SlashCommand(const std::string& text) {
     auto is = [&](const char* command) { return StartsNoCase(text, command); };
